The control tests check the Enter key by name and by what it presses, but leave Escape unchecked. Cover Escape: its name should resolve to its key code, and it should press the cancel button from a line edit and from the focused default button.

The key-name checks resolve "F9" and "enter" and make sure that "nonsense" gives KeyNone. Escape is missing from them, although "Esc" is one of the spellings that scenarios and tests are meant to use. The button test ends on Enter and Space, and nothing there involves a cancel button. The runtime promises that Escape presses the button marked with setCancel, just as Enter presses the default one. If that routing broke, these checks would still pass.

I put the name check beside the other keyByName checks and give the key routing a test of its own in ButtonKeysTest. Adding a cancel button to the shared w_form_test would be the obvious alternative, but other tests probably depend on its exact set of controls and tab stops. The new test therefore opens the form and adds cb_cancel itself, with tab order 60.

The test watches clicked on both cb_ok and cb_cancel, because a log of only one button could not show that the wrong one was pressed. Escape and then Enter on sle_1 must give cb_cancel.clicked followed by cb_ok.clicked, so each key finds its own button from the same edit. The third key is Escape on cb_ok. A focused button takes Enter and Space for itself, so this is where Escape could wrongly press the focused button; the expected entry is cb_cancel.clicked again. Comparing the whole log also catches a key that presses both buttons or presses one twice.

With the present checks, a keyByName that returned KeyNone for "Esc" would go unnoticed; the new check requires KeyEscape, which is 27. I leave out two questions: what Escape does when the cancel button is disabled, and where the focus ends up afterwards. The documented behaviour does not settle either, and a test should not fix a guess. Only test code changes, so the runtime behaves as before.

@@ -657,6 +657,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sle key 120", "window key 120", "sle key 114"}));
     EXPECT_EQ(rt::keyByName("F9"), rt::KeyF9);
     EXPECT_EQ(rt::keyByName("enter"), rt::KeyEnter);
+    EXPECT_EQ(rt::keyByName("Esc"), rt::KeyEscape);
     EXPECT_EQ(rt::keyByName("nonsense"), rt::KeyNone);
 }
 
@@ -784,4 +785,20 @@
     EXPECT_TRUE(cbx->checked());
 }
 
+TEST_F(ButtonKeysTest, EscapePressesTheCancelButton) {
+    auto w = rt::open<w_form_test>("w_form_test");
+    // Added here and not in the form, whose controls and tab stops other tests list exactly.
+    auto* cb_cancel = w->add<rt::CommandButton>("cb_cancel");
+    cb_cancel->setTabOrder(60);
+    cb_cancel->setCancel(true);
+    // Both buttons are watched, so a key that presses the wrong one shows in the log.
+    for (auto* cb : {w->cb_ok, cb_cancel}) watch(*cb, log, {"clicked"});
+    // From the same edit each key finds its own button.
+    rt::user::key(*w->sle_1, rt::KeyEscape);
+    rt::user::key(*w->sle_1, rt::KeyEnter);
+    // A focused button takes Enter and Space for itself, but not Escape.
+    rt::user::key(*w->cb_ok, rt::KeyEscape);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb_cancel.clicked", "cb_ok.clicked", "cb_cancel.clicked"}));
+}
+
 }  // namespace
